A transition on the parabola curve misbehaves when its duration is not an even number of frames. The value moves unevenly, and between whole frames it can pass the target and jump back. For colours, such an overshoot wraps a channel to an unrelated shade.

A clock before the start also gives values beyond the start, or ones that drift back towards the target.

The parabola should run smoothly from start to target for these durations, and a negative time should show the start value. Results for even durations, and for durations under two frames, must stay the same at non-negative times.

The parabola branch in CalcComponents builds its curve from three parts. There is a ramp of r frames that speeds up, a middle part at constant rate, and a ramp of r frames that slows down. These parts only join into one curve if they agree on how long the whole move takes, and at present they do not.

The first two parts use h, which is std::trunc(d * 0.5f). The denominator is (2.0f * h - r) * r, and the middle part is centred on h. The last ramp, however, is written in terms of t - d, and the switch to it happens at d - r. For an even whole duration 2 * h equals d, so everything fits. For any other duration of two frames or more, the first two parts describe a move of 2 * h frames while the last one ends at d.

Whole-frame steps already show the effect. Take d = 5, r = 1 and a move from 0 to 60. Then h is 2, the denominator is 3 and c is 10. At times 0 to 4 the present lines give 0, 10, 30, 50 and 50, and time 5 gives 60. The value stands still for one frame just before the end, which is the opposite of what an easing curve is for.

Fractional times make it worse, because the middle part keeps running until d - r and overshoots. Take one colour channel from 0 to 255 with d = 3, r = 1 and t = 1.75. Now h is 1, c is 127.5, and the middle part gives 255 * 0.75 + 127.5 = 318.75. Pack truncates that to 318 and masks it to 62, so a channel that should be a little past its middle turns dark. For a float the same time simply passes the target and then falls back at t = 2.

The cure is to measure all three parts from d itself. With the centre at d * 0.5f and the denominator (d - r) * r, each ramp covers c * r * r and the middle part covers 2 * r * c * (d - 2 * r). Together that is 2 * r * c * (d - r), which is exactly to - from. The parts then meet at both joins for every duration that has room for ramps.

With the same inputs, d = 5 gives a c of 7.5 and the values 0, 7.5, 22.5, 37.5 and 52.5, followed by 60. The steps are 7.5, 15, 15, 15 and 7.5, so the move is symmetric. For the colour channel c becomes 63.75, and t = 1.75 gives 127.5 * 0.25 + 127.5 = 159.375, which is packed as 159.

The other direction would be to truncate the duration in the last ramp as well, so that all parts agree on 2 * h. That would finish the move up to almost two frames early and hold the target until d. The check t >= d already treats the full duration as the end of the move, so I prefer to correct the two parts that disagree with it.

Even durations must not change, because those results are correct today. Halving and doubling a float of this size is exact, so for an even whole d the new denominator has the same value as the old one, and d * 0.5f is the same number as the truncated half. I keep the order of operations inside each part as it is. The existing test that starts a 60 frame parabola with a curve parameter of 100 should therefore see the same values.

The second gap is at the other end of the clock. CalcComponents returns the target for t >= d, but it has no counterpart for a time below 0. The clock can get there, because setTime takes any time and a negative step moves it backwards. For a move from 0 to 100 over 10 frames at time -5, the linear curve gives -50. TRANS_CURVE_DECEL0 squares 1.5 and gives -125, while TRANS_CURVE_ACCEL0 squares -0.5 and gives 25, which is on the way back to the target. In a colour, the negative results go through the same mask.

I treat a negative time as 0 at the point where t is read. Every known curve then gives what it gives at time 0, which is the start. I do not write the result back to mTime, so a clock that steps forward again still has to pass through 0 at its own pace. I also avoid an early return for negative times, because an unknown curve must still reach the default case and return false as it does now.

With both corrections, the curves themselves keep each channel between its two ends. That is why I leave the mask in Pack alone. Clamping there would hide an overshoot in colours, but floats and vectors would still show it, and the stall at whole frames would remain. The comment on Pack should say what it relies on, since the mask is only harmless under that condition.

The parabola arithmetic moves into a small local function, ParabolaAt, that computes one component from from, to, t, d and r. The joins are the part that went wrong, so it helps to have them side by side under a stated range for t. The limiting of mCurveParam stays in CalcComponents, because it writes to the member and that effect should not change. Under two frames the limit is still 0, and ParabolaAt tests r for that directly and moves linearly with the same expression as before.

The callers I know of are barely touched. The renderer's fades and the game time scale use TRANS_CURVE_LINEAR with a frame count converted to f32, and the linear formula is unchanged for times from 0 on. Code that runs a parabola over an odd or fractional duration will see different intermediate values, which is the purpose. Code that relied on extrapolation before time 0 would notice too, although I consider that unlikely.

A test should pin the d = 5 sequence above, because it fails at whole frames today, and the colour value 159 at time 1.75 of 3 for the wrapping case. It should also check that a parabola of 60 frames keeps its values, and that a duration under two frames still moves linearly. For negative times, one linear, one accelerating and one decelerating curve should all return the start, and an unknown curve should still leave a colour as it was.

@@ -4,7 +4,9 @@
  * updates come back here through Evaluate. The float and vector kinds go through calc, the colour
  * kind splits its channels first, and all of them meet in CalcComponents, which reads the clock,
  * curve and curve parameter held in TransValue. That function may also lower or raise the stored
- * curve parameter, so evaluating is not purely a read.
+ * curve parameter, so evaluating is not purely a read. Whatever the clock says, the components it
+ * gives lie between the two ends, apart from rounding; the colour kind relies on that when it packs
+ * its channels again.
  */
 #include "Utility/OrbTransValue.h"
 
@@ -28,6 +30,32 @@
     return value;
 }
 
+// One component of the parabola at time t of the duration d, for 0 <= t < d. It speeds up over the
+// first r frames, moves at a constant rate and slows down over the last r frames. r is 0, or at
+// least 1 and at most d / 2.
+f32 ParabolaAt(f32 from, f32 to, f32 t, f32 d, f32 r)
+{
+    if (r == 0.0f) {
+        // Under two frames there is no room for ramps: move linearly.
+        return to + (from - to) * ((d - t) / d);
+    }
+    // Each ramp covers c * r * r and the middle part 2 * r * c per frame, which adds up to the whole
+    // way over exactly d frames. All three parts have to use the same d, whole and even or not:
+    // with a rounded half they no longer meet, and the middle part runs past the target. For d = 5,
+    // r = 1 and a way from 0 to 60, the times 0 to 4 give 0, 7.5, 22.5, 37.5 and 52.5.
+    const f32 h = d * 0.5f;
+    const f32 denominator = (d - r) * r;
+    const f32 c = (to - from) * 0.5f / denominator;
+    if (t < r) {
+        return from + c * t * t;
+    }
+    if (t < d - r) {
+        // Halfway between the ends at half the duration.
+        return (2.0f * r * c) * (t - h) + 0.5f * (from + to);
+    }
+    return to - (t - d) * (t - d) * c;
+}
+
 void Unpack(f32 out[4], u32 argb)
 {
     out[0] = static_cast<f32>((argb >> 16) & 0xFFu);
@@ -37,7 +65,9 @@
 }
 
 // Inverse of Unpack for whole channel values. The cast drops the fraction, so 127.9 becomes 127,
-// and the mask keeps the low eight bits rather than clamping.
+// and the mask keeps the low eight bits rather than clamping. A channel outside 0..255 would
+// therefore wrap to an unrelated shade; the curves must not produce one, and they do not, since they
+// stay between two unpacked colours.
 u32 Pack(const f32 rgba[4])
 {
     const u32 r = static_cast<u32>(static_cast<s32>(rgba[0])) & 0xFFu;
@@ -72,7 +102,10 @@
 bool TransValue::CalcComponents(f32* out, const f32* from, const f32* to, u32 count)
 {
     const f32 d = mDuration;
-    const f32 t = mTime;
+    // A clock that was set or stepped to before the start counts as 0. The curves only describe the
+    // way from 0 on: below it the decelerating ones would shoot away from the start, and the
+    // accelerating ones would turn back towards the target. mTime itself is left alone.
+    const f32 t = mTime < 0.0f ? 0.0f : mTime;
     // Tested before the time, so a duration this short yields the start; a one-shot run then
     // reaches its target through finish.
     if (d < 1e-4f) {
@@ -81,8 +114,8 @@
         }
         return true;
     }
-    // Past this point t / d stays below 1. It also means that an unknown curve is reported only
-    // before the duration is reached.
+    // Past this point 0 <= t < d holds, which ParabolaAt and the weights below rely on. Returning
+    // here also means that an unknown curve is reported only before the duration is reached.
     if (t >= d) {
         for (u32 i = 0; i < count; ++i) {
             out[i] = to[i];
@@ -92,8 +125,8 @@
     if (mCurve == TRANS_CURVE_PARABOLA) {
         // The ramp is lowered in place so that both ramps fit the duration.
         const s32 limit = static_cast<s32>(d) / 2;
-        // The upper limit is applied last and wins: under two frames it is 0, which leads to the
-        // zero denominator handled below.
+        // The upper limit is applied last and wins: under two frames it is 0, which ParabolaAt
+        // takes as no room for ramps.
         if (mCurveParam < 1) {
             mCurveParam = 1;
         }
@@ -101,27 +134,14 @@
             mCurveParam = limit;
         }
         const f32 r = static_cast<f32>(mCurveParam);
-        const f32 h = std::trunc(d * 0.5f);
-        const f32 denominator = (2.0f * h - r) * r;
         for (u32 i = 0; i < count; ++i) {
-            if (denominator == 0.0f) {
-                // Under two frames there is no room for ramps: move linearly.
-                out[i] = to[i] + (from[i] - to[i]) * ((d - t) / d);
-                continue;
-            }
-            const f32 c = (to[i] - from[i]) * 0.5f / denominator;
-            if (t < r) {
-                out[i] = from[i] + c * t * t;
-            } else if (t < d - r) {
-                out[i] = (2.0f * r * c) * (t - h) + 0.5f * (from[i] + to[i]);
-            } else {
-                out[i] = to[i] - (t - d) * (t - d) * c;
-            }
-        }
-        return true;
-    }
-
-    // The share of the start, not of the target: 1 gives from, 0 gives to.
+            out[i] = ParabolaAt(from[i], to[i], t, d, r);
+        }
+        return true;
+    }
+
+    // The share of the start, not of the target: 1 gives from, 0 gives to. Neither p nor rest leaves
+    // 0..1, so the weight does not either, and no component passes one of its ends.
     f32 weight;
     const f32 p = t / d;
     const f32 rest = (d - t) / d;
